Two test loops repeat work that cannot change while they run: the Sunday check looks up MonthView1 by name for each of 42 days, and the button overlap check recomputes both rectangles for each pair. Make both cheaper, with the same assertions and failure messages.

The Sunday check calls `findChild` for `MonthView1` once to get `firstShownDay()` and then again inside the loop for each of the 42 days. `findChild` searches the book's object tree and compares object names, so the loop pays for a search each time only to reach the same widget. The overlap check has a similar problem, but its cost grows quadratically. The inner loop builds `a` and `b` for each pair, and each of them calls `mapTo`, which walks up the parent chain to the book. Even `a`, which depends only on `i`, is rebuilt for each `j`.

For the calendar, a local `const` pointer obtained before `firstShownDay()` is enough, because `firstShownDay()` and `dateTextFormat()` are both const and nothing in the loop replaces the widget. For the buttons, I could hoist `a` into the outer loop, but `b` would still be mapped once per pair. Computing the rectangle when a button passes the filter makes the mapping linear, and the pair loop then only intersects stored rectangles. I keep the rectangles in a list parallel to `buttons`, since the failure message still needs each button's object name.

The stored rectangles are only valid while the layout stands still. The loops only read geometry and names, and neither clicks nor processes events, so a rectangle taken during collection equals one taken during the comparison. The visibility and name filter stays the same, as does the `j > i` order, so any failures come out in the same sequence with the same text. With no buttons or only one, the pair loop still checks nothing.

On the calendar side, 42 days cost 43 lookups under the present lines and one under the new ones. For the overlap check, 30 buttons that pass the filter would give 435 pairs, hence 870 `mapTo` calls now and 30 afterwards. The 42 bold comparisons and the 435 intersection checks all remain. These assertions are themselves the tests, so no new case is needed.

@@ -85,13 +85,14 @@
     EXPECT_TRUE(f.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView1"))->isVisible());
 
     // Every shown Sunday is bold, and no other day.
-    const QDate first = f.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView1"))->firstShownDay();
+    const qv::MonthCalendar* calendar = f.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView1"));
+    const QDate first = calendar->firstShownDay();
     EXPECT_EQ(first.dayOfWeek(), Qt::Sunday);
     // The grid shows 42 days, six rows of seven, starting on a Sunday. So indexes 0, 7, 14, 21, 28
     // and 35 must be bold and the other 36 days must not.
     for (int i = 0; i < 42; ++i) {
         const QDate day = first.addDays(i);
-        EXPECT_EQ(f.findChild<qv::MonthCalendar*>(QStringLiteral("MonthView1"))->dateTextFormat(day).fontWeight() >= QFont::Bold, day.dayOfWeek() == Qt::Sunday)
+        EXPECT_EQ(calendar->dateTextFormat(day).fontWeight() >= QFont::Bold, day.dayOfWeek() == Qt::Sunday)
             << day.toString().toStdString();
     }
 
@@ -295,18 +296,18 @@
     // No button lies on another: a hidden padlock under "Exit Program" would
     // end the program when the manager meant to log in.
     QList<QAbstractButton*> buttons;
-    // Only visible, named buttons are compared. Each pair is checked once, with j > i, after
-    // mapping into the book's coordinates, since buttons can sit inside other widgets.
+    QList<QRect> places;   // places[i] is the rectangle of buttons[i]
+    // Only visible, named buttons are compared. Each is mapped once into the book's coordinates,
+    // since buttons can sit inside other widgets. Each pair is then checked once, with j > i.
     for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->objectName().isEmpty())
+        if (b->isVisible() && !b->objectName().isEmpty()) {
             buttons << b;
+            places << QRect(b->mapTo(&f, QPoint()), b->size());
+        }
     for (int i = 0; i < buttons.size(); ++i)
-        for (int j = i + 1; j < buttons.size(); ++j) {
-            const QRect a(buttons[i]->mapTo(&f, QPoint()), buttons[i]->size());
-            const QRect b(buttons[j]->mapTo(&f, QPoint()), buttons[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << buttons[i]->objectName().toStdString() << " on "
-                                          << buttons[j]->objectName().toStdString();
-        }
+        for (int j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << buttons[i]->objectName().toStdString() << " on "
+                                                          << buttons[j]->objectName().toStdString();
     // The grabbed picture must be exactly the book's size.
     const QImage shot = f.grab().toImage();
     EXPECT_EQ(shot.size(), f.size());
